The property bag handles six kinds of value, but its tests cover them unevenly. Successful reads of a text or a font are unchecked, and each refusal is tried from one other kind with no look at the message. Equality with a default is tested in one direction, and replacing or removing an entry is tried with too few kinds and no neighbouring entries. Please cover comparing, reading, replacing, removing and converting for all six kinds, plus the rounding and range limits of Single and Long numbers. A kind-specific mistake could otherwise silently change a saved design. No existing check may become weaker.

A control saves its properties into the bag and restores them from it, so a mistake in the bag shows up as a property that comes back wrong or not at all. The value type is a variant with six alternatives, and code over a variant tends to fail for one alternative or one pair of them. Tests that pick a few pairs by hand leave room for that kind of mistake, so I want the tests to go through the kinds systematically.

The clearest gap is at the end of the conversion test. `ToString` is called once, with a Long 1, and `ToFont` once, with the String "Arial", and both calls only have to throw `PropertyBagError`. These lines never show that a String comes out of `ToString` unchanged, or that a Font comes out of `ToFont` with its fields intact. A `ToString` that refused every value would satisfy them.

The refusals are also checked loosely there. The header promises that a failed conversion names the key and that `Line()` is 0, but `EXPECT_THROW` looks only at the exception type. An error that left out the key would pass, although the key is what tells someone which property of a saved design is wrong.

For these two conversions I use a small table over `As<ToString>` and `As<ToFont>`, each with the kind it accepts, and run it over one value of every kind plus the string of all 256 bytes, an empty string and a default font. The old Long 1 becomes a Long 70000 in this table and must still be refused, but now the error must also have line 0 and contain `PathSeparator`. The String "Arial" is among the samples, so the old `ToFont` check stays too. In the other direction, "Arial" given to `ToString` must come back identical.

I considered adding a text column and a font column to the existing conversion table instead. That table expects a fragment of the message for each failure, and the header does not fix the wording for these two targets. I would have to guess it, so I prefer a separate test that asserts only what the header promises: the exception type, the line number and the key.

The samples come from a new helper, `OneOfEachKind`, which returns the six values in the order of `PropertyType`. The String and the Font both carry the name "Arial" on purpose, because a careless conversion is most likely to mix up those two. The samples differ from each other, and none equals the String "x", which serves as the default whenever a value has to be stored.

The comparison loop writes each value once, against its default, and checks whether an entry exists. It does not write the pair the other way round, so an equality that converts the right operand to the type of the left one could be correct in one order and wrong in the other. I add the exchanged write to that loop, with the same `stored` flag, because equality has no direction.

That loop also reaches equality only through `WriteProperty`. The header declares `SameValue` as a function of its own, so I add a test that puts values into numbered groups and compares every value with every other. Two values must be equal exactly when their group numbers match, and the bag must stay empty in exactly those cases. Integer 1, Long 1 and Single 1 share a group, while True, the String "1" and a font named "1" each stand alone. Long 65537 is present because it becomes 1 when cut to 16 bits, and 65535 because it becomes -1.

Fonts need their own comparison, since `SameFont` has seven fields and a forgotten one would silently drop a change the user made. I list one base description and seven others that each differ from it in a single field, and compare all of them with each other. Each comparison is repeated with the second name in upper case, because the header says that the letter case of the name does not count. I keep the names to ASCII letters, since the header says nothing about folding other characters.

Reading needs the same treatment. The header says that `ReadProperty` returns the stored value and falls back to the default only when the key is absent. For each stored kind I read with a default of every kind, and the result must be identical to the stored value. A missing key must give back the default with its own kind. I also check that a read leaves the number of entries at 1, because a lookup that inserted the missing key would put an unwanted line into the saved text.

The existing replacement check swaps a Long for another Long in a bag with one entry, so it says nothing about a change of kind or about position. I put the replaced entry between `First` and `Last` and go through all pairs of kinds. The middle entry must keep the spelling `Middle` after a write to `MIDDLE`, and its value must be identical to the new one. Removal is similar: today a single Boolean disappears and the bag is empty. With neighbours in place, the remaining text must be `First = Long 1` followed by `Last = Long 3`. A later write must then go to the end under its new spelling.

The numeric rows round only positive halves: 2.5 gives 2 and 3.5 gives 4. I add -2.5, which must give -2, and -3.5, which must give -4, so code that truncates negative numbers fails at -3. The value 0.5 is worth a row because it is True as a Boolean yet rounds to 0 as an Integer, which catches a `ToBoolean` that rounds first. Negative zero must be False and must keep its sign as a Single.

At the range limits, 3e9 lies far beyond a Long, so it would not expose a comparison that is off by one step. The Single 2147483648 is one above the largest Long and must be refused, while -2147483648 is the smallest Long and must pass. This pair matters because the largest Long turns into 2147483648 when it is converted to a Single, so a limit checked in single precision would let the bad value through. The Single 32767.5 rounds to 32768, which must fail as an Integer and pass as a Long. I leave out -32768.5, because the header does not say clearly whether the range applies before or after rounding.

One smaller test pins `TypeOf`, `TypeName` and the type word in the written line for each kind, since all three must agree for a saved text to be readable. The other supporting changes are a few standard headers, a helper that names two kinds in a failure trace, and the comment above `As`, which speaks of one table and would no longer be true. With so many combinations running in loops, the trace matters: a failure has to say which pair of kinds it belongs to. The expectations rest on the header and on checks that already exist, so I expect the bag itself to need no change.

@@ -3,18 +3,23 @@
  * entries, and the conversions between value kinds. Values written with WriteProperty go through
  * ToText and FromText and are compared by kind and exact bits, so a change of width or a lost sign
  * of zero fails a test. Malformed text, unusable keys and impossible conversions must throw
- * PropertyBagError, and tables of cases pin the wording and line number of many of them. Each test
+ * PropertyBagError, and tables of cases pin the wording and line number of many of them. Some tests
+ * run over samples of all six value kinds, so that a mistake in a single kind shows. Each test
  * builds its own bags, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control/PropertyBag.h"
 
@@ -47,6 +52,25 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// One value of each kind, in the order of PropertyType. No two of them are equal, and none equals
+// the String "x", which the tests use as the default when a value has to be stored. The String and
+// the Font share a name, because those two are the easiest to mix up.
+std::vector<PropertyValue> OneOfEachKind() {
+    return {
+        true,
+        std::int16_t{-7},
+        std::int32_t{70000},
+        2.5f,
+        std::string("Arial"),
+        FontDescription{"Arial", 9.0f, 700, 161, true, false, true},
+    };
+}
+
+// Names the kinds of two values, for the trace of a failure inside a loop over pairs.
+std::string Kinds(const PropertyValue& first, const PropertyValue& second) {
+    return std::string(TypeName(TypeOf(first))) + " and " + std::string(TypeName(TypeOf(second)));
 }
 
 TEST(PropertyBagText, EveryTypeRoundTripsExactly) {
@@ -104,6 +128,28 @@
               "PathSeparator = String \"@\\r\\n\\x01\"\n"
               "Enabled = Boolean False\n"
               "Level = Integer -3\n");
+}
+
+TEST(PropertyBagText, NamesTheKindOfEveryValue) {
+    const struct {
+        PropertyType type;
+        std::string name;
+    } kinds[] = {
+        {PropertyType::Boolean, "Boolean"}, {PropertyType::Integer, "Integer"},
+        {PropertyType::Long, "Long"},       {PropertyType::Single, "Single"},
+        {PropertyType::String, "String"},   {PropertyType::Font, "Font"},
+    };
+    const auto values = OneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(kinds));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(TypeOf(values[i]) == kinds[i].type);
+        EXPECT_EQ(TypeName(kinds[i].type), kinds[i].name);
+        // The word in the text is the same name, so that a saved line can be read back.
+        PropertyBag bag;
+        bag.WriteProperty("Key", values[i], PropertyValue(std::string("x")));
+        EXPECT_TRUE(bag.ToText().starts_with("Key = " + kinds[i].name + " ")) << bag.ToText();
+    }
 }
 
 TEST(PropertyBagText, IgnoresCommentsBlankLinesAndCarriageReturns) {
@@ -182,6 +228,42 @@
     EXPECT_EQ(bag.ToText(), "borderstyle = Long 2\n");
 }
 
+TEST(PropertyBag, ReadsTheStoredKindWhateverTheDefault) {
+    const auto values = OneOfEachKind();
+    for (const auto& stored : values) {
+        PropertyBag bag;
+        bag.WriteProperty("Key", stored, PropertyValue(std::string("x")));
+        for (const auto& fallback : values) {
+            SCOPED_TRACE(Kinds(stored, fallback));
+            EXPECT_TRUE(Identical(bag.ReadProperty("KEY", fallback), stored));
+            EXPECT_TRUE(Identical(bag.ReadProperty("Other", fallback), fallback));
+        }
+        // Reading a missing key must not add it.
+        EXPECT_EQ(bag.Find("Other"), nullptr);
+        EXPECT_EQ(bag.Entries().size(), 1u);
+    }
+}
+
+TEST(PropertyBag, ReplacingAnEntryTakesTheNewKindAndKeepsThePlace) {
+    const auto values = OneOfEachKind();
+    const PropertyValue unequal = std::string("x");
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            SCOPED_TRACE(Kinds(before, after));
+            PropertyBag bag;
+            bag.WriteProperty("First", true, false);
+            bag.WriteProperty("Middle", before, unequal);
+            bag.WriteProperty("Last", true, false);
+            bag.WriteProperty("MIDDLE", after, unequal);
+            ASSERT_EQ(bag.Entries().size(), 3u);
+            EXPECT_EQ(bag.Entries()[0].key, "First");
+            EXPECT_EQ(bag.Entries()[1].key, "Middle");
+            EXPECT_TRUE(Identical(bag.Entries()[1].value, after));
+            EXPECT_EQ(bag.Entries()[2].key, "Last");
+        }
+    }
+}
+
 TEST(PropertyBag, SkipsValuesEqualToTheirDefault) {
     struct Case {
         PropertyValue value;
@@ -210,6 +292,84 @@
         PropertyBag bag;
         bag.WriteProperty("Key", c.value, c.fallback);
         EXPECT_EQ(bag.Find("Key") != nullptr, c.stored) << bag.ToText();
+        // Equality has no direction: with value and default exchanged, the outcome is the same.
+        PropertyBag exchanged;
+        exchanged.WriteProperty("Key", c.fallback, c.value);
+        EXPECT_EQ(exchanged.Find("Key") != nullptr, c.stored) << exchanged.ToText();
+    }
+}
+
+TEST(PropertyBag, ComparesNumbersAcrossWidthsAndOtherKindsOnlyWithThemselves) {
+    // Two values are equal exactly when their group numbers are.
+    const struct {
+        int group;
+        PropertyValue value;
+    } members[] = {
+        {0, true},
+        {1, false},
+        {2, std::int16_t{0}},
+        {2, std::int32_t{0}},
+        {2, 0.0f},
+        {3, std::int16_t{1}},
+        {3, std::int32_t{1}},
+        {3, 1.0f},
+        {4, std::int16_t{-1}},
+        {4, std::int32_t{-1}},
+        {4, -1.0f},
+        {5, 1.5f},                 // 1 without its fraction
+        {6, std::int32_t{65535}},  // -1 when cut to 16 bits
+        {7, std::int32_t{65537}},  // 1 when cut to 16 bits
+        {7, 65537.0f},
+        {8, std::string()},
+        {9, std::string("1")},
+        {10, std::string("1\0", 2)},  // a null byte counts like any other
+        {11, std::string("True")},
+        {12, std::string("true")},
+        {13, FontDescription{}},
+        {13, FontDescription{"MS SANS SERIF"}},
+        {14, FontDescription{"1"}},
+    };
+    for (const auto& a : members) {
+        for (const auto& b : members) {
+            SCOPED_TRACE(Kinds(a.value, b.value) + ", groups " + std::to_string(a.group) +
+                         " and " + std::to_string(b.group));
+            const bool same = a.group == b.group;
+            EXPECT_EQ(SameValue(a.value, b.value), same);
+            PropertyBag bag;
+            bag.WriteProperty("Key", a.value, b.value);
+            EXPECT_EQ(bag.Empty(), same);
+        }
+    }
+}
+
+TEST(PropertyBag, ComparesFontsByEveryFieldAndNamesInAnyLetterCase) {
+    // Each description after the first differs from it in one field, so no two are the same.
+    const FontDescription fonts[] = {
+        {"Arial", 8.25f, 400, 0, false, false, false},
+        {"Arial Narrow", 8.25f, 400, 0, false, false, false},
+        {"Arial", 9.0f, 400, 0, false, false, false},
+        {"Arial", 8.25f, 700, 0, false, false, false},
+        {"Arial", 8.25f, 400, 161, false, false, false},
+        {"Arial", 8.25f, 400, 0, true, false, false},
+        {"Arial", 8.25f, 400, 0, false, true, false},
+        {"Arial", 8.25f, 400, 0, false, false, true},
+    };
+    for (const auto& a : fonts) {
+        for (const auto& b : fonts) {
+            SCOPED_TRACE("fonts " + std::to_string(&a - fonts) + " and " +
+                         std::to_string(&b - fonts));
+            const bool same = &a == &b;
+            FontDescription upper = b;
+            for (char& letter : upper.name) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_EQ(SameFont(a, b), same);
+            EXPECT_EQ(SameFont(a, upper), same);
+            EXPECT_EQ(SameFont(upper, a), same);
+            PropertyBag bag;
+            bag.WriteProperty("Font", upper, a);
+            EXPECT_EQ(bag.Empty(), same);
+        }
     }
 }
 
@@ -235,7 +395,27 @@
     EXPECT_TRUE(bag.Empty());
 }
 
-// A conversion with its result as a property value, so that all of them fit one table.
+TEST(PropertyBag, RemovingAnEntryOfAnyKindLeavesItsNeighbours) {
+    for (const auto& value : OneOfEachKind()) {
+        SCOPED_TRACE(std::string(TypeName(TypeOf(value))));
+        PropertyBag bag;
+        bag.WriteProperty("First", std::int32_t{1}, std::int32_t{0});
+        bag.WriteProperty("Middle", value, PropertyValue(std::string("x")));
+        bag.WriteProperty("Last", std::int32_t{3}, std::int32_t{0});
+        // The second round finds no entry to remove and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            bag.WriteProperty("MIDDLE", value, value);
+            EXPECT_EQ(bag.ToText(), "First = Long 1\nLast = Long 3\n");
+        }
+        // The removed entry leaves no trace: a later write goes to the end with its own spelling.
+        bag.WriteProperty("middle", value, PropertyValue(std::string("x")));
+        ASSERT_EQ(bag.Entries().size(), 3u);
+        EXPECT_EQ(bag.Entries()[2].key, "middle");
+        EXPECT_TRUE(Identical(bag.Entries()[2].value, value));
+    }
+}
+
+// A conversion with its result as a property value, so that tables can hold any of them.
 template <auto Convert>
 PropertyValue As(const PropertyValue& value, std::string_view key) {
     // The conversions return different types; wrapping each result in a PropertyValue gives them
@@ -268,6 +448,16 @@
          std::int32_t{32768}, 32768.0f},
         {2.5f, true, std::int16_t{2}, std::int32_t{2}, 2.5f},  // half to even
         {3.5f, true, std::int16_t{4}, std::int32_t{4}, 3.5f},
+        {-2.5f, true, std::int16_t{-2}, std::int32_t{-2}, -2.5f},
+        {-3.5f, true, std::int16_t{-4}, std::int32_t{-4}, -3.5f},
+        {0.5f, true, std::int16_t{0}, std::int32_t{0}, 0.5f},  // True, although it rounds to 0
+        {-0.0f, false, std::int16_t{0}, std::int32_t{0}, -0.0f},
+        {32767.5f, true, std::string("out of the range of a 16-bit integer"),
+         std::int32_t{32768}, 32767.5f},
+        {-2147483648.0f, true, std::string("out of the range of a 16-bit integer"),
+         std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
+        {2147483648.0f, true, std::string("out of the range of a 16-bit integer"),
+         std::string("out of the range of a 32-bit integer"), 2147483648.0f},
         {0.0f, false, std::int16_t{0}, std::int32_t{0}, 0.0f},
         {3e9f, true, std::string("out of the range of a 16-bit integer"),
          std::string("out of the range of a 32-bit integer"), 3e9f},
@@ -322,10 +512,40 @@
             check(conversion.convert, c.in, c.*conversion.expected, conversion.name);
         }
     }
-    // Texts and fonts are not converted from other kinds at all: a Long is not turned into its
-    // digits, and a String is not taken as a font name.
-    EXPECT_THROW(ToString(std::int32_t{1}, "PathSeparator"), PropertyBagError);
-    EXPECT_THROW(ToFont(std::string("Arial"), "Font"), PropertyBagError);
+}
+
+// Texts and fonts are not converted from other kinds at all: a Long is not turned into its
+// digits, and a String is not taken as a font name.
+TEST(PropertyBagConversion, TakesTextsAndFontsOnlyFromTheirOwnKind) {
+    const struct {
+        PropertyValue (*convert)(const PropertyValue&, std::string_view);
+        PropertyType own;
+        const char* name;
+    } conversions[] = {
+        {&As<ToString>, PropertyType::String, "ToString"},
+        {&As<ToFont>, PropertyType::Font, "ToFont"},
+    };
+    auto values = OneOfEachKind();
+    values.push_back(AllBytes());
+    values.push_back(std::string());
+    values.push_back(FontDescription{});
+    const std::string key = "PathSeparator";
+    for (const auto& conversion : conversions) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(conversion.name + (" from " + std::string(TypeName(TypeOf(value)))));
+            const bool accepted = TypeOf(value) == conversion.own;
+            try {
+                const PropertyValue got = conversion.convert(value, key);
+                EXPECT_TRUE(accepted) << "converted from another kind";
+                EXPECT_TRUE(Identical(got, value)) << "a different value";
+            } catch (const PropertyBagError& error) {
+                // The wording is left open here; the header promises the key and line 0.
+                EXPECT_FALSE(accepted) << error.what();
+                EXPECT_EQ(error.Line(), 0u);
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            }
+        }
+    }
 }
 
 }  // namespace
